When a row's swipe configuration allows a full swipe, the row can be dragged well past its action buttons. The buttons keep their width, so a blank strip opens between them and the row. Nothing shows that letting go now will run the first action instead of leaving the drawer open. During such a drag the buttons should fill the uncovered strip. Once release would run the first action, that action should take over the strip, and it should give it back if the finger returns. Drawers that are merely open must look as they do now, and release must decide as before.

The swipe drawer is a widget as wide as the row that lies beneath the cell. `positionSwipe` places its buttons from the swiped edge inwards, each with the width it got in `beginSwipe`. After that, `setSwipeOffset` moves only the cell, as its own comment says. This works while the cell has slid no further than the summed width of the buttons, `drawerWidth`. Beyond that, nothing in the drawer covers the newly uncovered part.

The drag is allowed to go that far. In the mouse-move handling, `limit` is the page width when `performsFirstActionWithFullSwipe` is set, and `drawerWidth` otherwise. That flag defaults to true in the configuration struct, so an ordinary row with actions reaches this state as soon as someone drags with some energy.

The second half of the problem is in `finishDrag`. It runs the first action when the offset exceeds `kFullSwipeFraction` of the page width, and otherwise snaps the drawer open or closes it. The two outcomes differ greatly, since one carries out an action and the other only offers it. Yet nothing on screen changes when the drag crosses that line, and the user learns which side they were on only after letting go.

I take an 800-pixel page with trailing buttons of 88 and 100, the example the comment in `positionSwipe` already uses, so `drawerWidth` is 188. At an offset of -400 the buttons sit at 712..800 and 612..712 today, and 400..612 is blank. Release there snaps the drawer open, because 400 is below the threshold of 480. At -500 the buttons have not moved, the blank part is 300..612, and release runs the first action.

Under the new rules the strip at -400 is shared in proportion to the buttons' own widths. The first button gets 400 * 88 / 188, which truncates to 187, and the second gets the remaining 213, so they cover 613..800 and 400..613. At -500 the shares would be 234 and 266. Since that offset is past the threshold, the first button grows from 234 to the full 500 and covers 300..800.

I compute the inner edges cumulatively and take differences, instead of scaling each width on its own. Separate rounding could leave a gap of a pixel or so next to the cell, and that gap would flicker during a drag. With cumulative edges the last edge is always the strip width itself, so the widths add up exactly.

When the first action takes over, I do not hide the other buttons or change the stacking order. The layout runs from the outer edge inwards, so a wider first button pushes the others further in, where they end up beneath the raised cell. Any part that passes the drawer's far side is clipped by the drawer. The list of buttons stays intact, and dragging back needs no step to restore it.

The threshold test has to be a single rule. If the drawer's appearance and `finishDrag` each had their own comparison, they could drift apart, and the display would then promise the wrong outcome. I therefore put the test in the `Swipe` struct as `pastFullSwipe`, with the same strict comparison, and use it both on each drag move and on release. The decision on release is unchanged by this.

Arming happens only in the mouse-move branch, not inside `setSwipeOffset`. That function also serves the snap to the open position, and probably the opening of a drawer from code as well. With several buttons on a narrow page, `drawerWidth` alone can exceed 60 percent of the page. If `setSwipeOffset` armed the drawer, one that is simply open would then show only its first button. In the move branch the question is always what releasing at this point would do, and this is the place to answer it.

On such a narrow page the threshold can come before the drawer is fully uncovered, and release already runs the first action there today. The takeover handles this too. The first button grows to the strip width whenever the strip is wider than the button, even if the strip is narrower than `drawerWidth`. The display stays truthful without moving the threshold.

A sudden jump at the threshold would be hard to read, so a `QVariantAnimation` moves a value between 0 and 1 and the first button's width follows it. Its start and end values stay fixed and I only change its direction. If the finger turns back midway, the button shrinks from where it is. The duration comes from the style's `SH_Widget_Animation_Duration`, and when that is zero the value is set at once, so platforms with animations turned off still get the feedback.

The animation is a child of the drawer, so it is destroyed together with it. The drawer may outlive its swipe for a moment because it is deleted later, so the value handler first checks that `m_swipe` still refers to the same drawer. When `finishDrag` snaps the drawer open, `settle` stops an animation that is still running backwards. The buttons then have their own widths immediately, and a quick tap on one of them hits what the user sees.

`positionSwipe` used to read each width back from `button->width()`. That would be wrong now, since a stretched button would become the basis for the next layout and the widths would accumulate. The widths from `beginSwipe` are therefore kept in the `Swipe` struct, and every layout starts from them. With an offset no larger than `drawerWidth` and no takeover, those widths are used unchanged, so existing checks on an open drawer should hold.

A test should send a press and moves to a row on an 800-pixel page. Before release it should check that the button widths add up to the offset at -400. At -500 it should wait until the first button is as wide as the strip, then move back to -400 and wait for the shares to return. Release at -400 should leave the drawer open with its original widths, and release at -500 should run the first action once. A leading swipe deserves the same checks, as does a configuration without full swipe, where the buttons must keep their own widths.

@@ -4,7 +4,9 @@
  * cells go to per-identifier reuse pools. Heights and measured or automatic flags are parallel
  * vectors by flat row, with prefix-sum offsets rebuilt lazily when marked dirty. layoutCells joins
  * scroll position, measuring and placing. An event filter on each cell and its children turns
- * presses into taps, long-press menus and swipes that uncover a drawer of action buttons.
+ * presses into taps, long-press menus and swipes that uncover a drawer of action buttons. A drag
+ * beyond the drawer's own width stretches the buttons over the uncovered strip, and the first
+ * action takes the whole strip while letting go would run it.
  */
 #include "TableView.h"
 
@@ -18,9 +20,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <climits>
@@ -33,7 +37,8 @@
 constexpr int kActionIconSize = 28;
 constexpr int kMinActionWidth = 88;
 // A drag past this share of the page width runs the first action when the configuration allows it;
-// on an 800-pixel-wide viewport the threshold is 480.
+// on an 800-pixel-wide viewport the threshold is 480. The drawer shows the first action alone from
+// the same point on, see Swipe::pastFullSwipe.
 constexpr double kFullSwipeFraction = 0.6;
 // Action images are drawn dark for light backgrounds (menus, rows); on the coloured button
 // they show in white.
@@ -78,7 +83,8 @@
 
 // The single drawer being dragged or open: its row and edge, the actions asked for when the swipe
 // began, the drawer widget and its buttons, their summed width, and the cell's current horizontal
-// offset (negative for a trailing drawer).
+// offset (negative for a trailing drawer). It also lays out the buttons, since their widths follow
+// the offset once the cell has slid further than the drawer is wide.
 struct TableView::Swipe
 {
     int flat = -1;
@@ -88,6 +94,21 @@
     QList<QPointer<QToolButton>> buttons;
     int drawerWidth = 0;
     int offset = 0;
+    // The width of each button in a drawer that is just open, in the order of `buttons`. Layouts
+    // start from these, never from the buttons' present widths, which may be stretched.
+    std::vector<int> widths;
+    // Whether letting go now would run the first action; set only while the row is dragged.
+    bool armed = false;
+    // How far the first button has taken over the uncovered strip: 0 is its own share, 1 the whole
+    // strip. The animation moves it between the two; it belongs to the drawer.
+    double takeover = 0;
+    QPointer<QVariantAnimation> animation;
+
+    bool pastFullSwipe(int pageWidth) const;
+    std::vector<int> stretchedWidths() const;
+    void layoutButtons();
+    void setArmed(bool on);
+    void settle();
 };
 
 TableView::TableView(QWidget *parent)
@@ -769,6 +790,90 @@
 
 // --- swipe actions -------------------------------------------------------------------------------
 
+bool TableView::Swipe::pastFullSwipe(int pageWidth) const
+{
+    // The one rule for both the look of the drawer during a drag and the decision on release, so
+    // what the drawer shows is what letting go does.
+    return config.performsFirstActionWithFullSwipe &&
+           qAbs(offset) > kFullSwipeFraction * pageWidth;
+}
+
+std::vector<int> TableView::Swipe::stretchedWidths() const
+{
+    std::vector<int> result = widths;
+    const int strip = qAbs(offset);
+    if (drawerWidth > 0 && strip > drawerWidth) {
+        // The strip is shared in proportion to the buttons' own widths. The inner edges are
+        // rounded rather than the widths, so the widths add up to the strip exactly: 88 and 100
+        // over a strip of 400 become 187 and 213.
+        int own = 0;
+        int previous = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            own += widths[i];
+            const int inner = int(qint64(strip) * own / drawerWidth);
+            result[i] = inner - previous;
+            previous = inner;
+        }
+    }
+    // The first button grows from its share towards the whole strip. On a narrow page this can
+    // happen before the drawer is fully uncovered, so it does not depend on the stretch above.
+    if (takeover > 0 && !result.empty() && strip > result.front())
+        result.front() += qRound((strip - result.front()) * takeover);
+    return result;
+}
+
+void TableView::Swipe::layoutButtons()
+{
+    if (!drawer)
+        return;
+    const std::vector<int> current = stretchedWidths();
+    const int height = drawer->height();
+    // Outermost action at the swiped edge. When the first button takes over the strip, the others
+    // are pushed inwards and end up beneath the cell.
+    int x = edge == Edge::Leading ? 0 : drawer->width();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton *button = buttons.at(i);
+        if (!button)
+            continue;
+        const int w = current[size_t(i)];
+        if (edge == Edge::Leading) {
+            button->setGeometry(x, 0, w, height);
+            x += w;
+        } else {
+            x -= w;
+            button->setGeometry(x, 0, w, height);
+        }
+    }
+}
+
+void TableView::Swipe::setArmed(bool on)
+{
+    if (armed == on)
+        return;
+    armed = on;
+    if (!animation || animation->duration() <= 0) {
+        // The style wants no animations: the first button jumps to its new width.
+        takeover = on ? 1 : 0;
+        layoutButtons();
+        return;
+    }
+    // Only the direction changes, so a drag that turns back midway shrinks the button from the
+    // width it has reached.
+    animation->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (animation->state() != QAbstractAnimation::Running)
+        animation->start();
+}
+
+void TableView::Swipe::settle()
+{
+    // The drag is over and the drawer stays: the buttons go to their resting widths with the next
+    // layout instead of finishing an animation under the user's next tap.
+    if (animation)
+        animation->stop();
+    armed = false;
+    takeover = 0;
+}
+
 SwipeActionsConfiguration TableView::swipeActions(const IndexPath &indexPath, Edge edge)
 {
     // With no delegate or an invalid path there are no actions.
@@ -798,6 +903,24 @@
     auto *drawer = new QWidget(viewport());
     drawer->setObjectName(QStringLiteral("swipeDrawer"));
     m_swipe->drawer = drawer;
+    // Runs when a drag crosses the full-swipe threshold, in either direction. Its length follows
+    // the style, which answers 0 when animations are turned off.
+    auto *animation = new QVariantAnimation(drawer);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setDuration(
+        qMax(0, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)));
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, drawer](const QVariant &value) {
+                // A closed drawer lives on until deleteLater; its animation must not touch the
+                // next one.
+                if (!m_swipe || m_swipe->drawer != drawer)
+                    return;
+                m_swipe->takeover = value.toDouble();
+                m_swipe->layoutButtons();
+            });
+    m_swipe->animation = animation;
     for (int i = 0; i < m_swipe->config.actions.size(); ++i) {
         const ContextualAction &action = m_swipe->config.actions.at(i);
         auto *button = new QToolButton(drawer);
@@ -818,6 +941,7 @@
             qMax(kMinActionWidth, button->fontMetrics().horizontalAdvance(action.title()) + 24);
         button->resize(width, cell->height());
         m_swipe->drawerWidth += width;
+        m_swipe->widths.push_back(width);
         connect(button, &QToolButton::clicked, this, [this, i, button] {
             // The click is ignored if this drawer has since been closed or replaced, or the action
             // list no longer has that index.
@@ -839,8 +963,8 @@
 void TableView::positionSwipe()
 {
     // Buttons are laid from the swiped edge inwards: on an 800-wide row, trailing buttons of 88
-    // and 100 take 712..800 and 612..712. When the swiped row has no live cell, the drawer is
-    // hidden.
+    // and 100 take 712..800 and 612..712 while the cell has slid no further than their 188; beyond
+    // that they stretch with it. When the swiped row has no live cell, the drawer is hidden.
     if (!m_swipe || !m_swipe->drawer)
         return;
     TableViewCell *cell = m_visible.value(m_swipe->flat);
@@ -850,33 +974,22 @@
     }
     const QRect row(0, cell->y(), pageSize().width(), cell->height());
     m_swipe->drawer->setGeometry(row);
-    // Outermost action at the swiped edge.
-    int x = m_swipe->edge == Edge::Leading ? 0 : row.width();
-    for (QToolButton *button : std::as_const(m_swipe->buttons)) {
-        if (!button)
-            continue;
-        const int w = button->width();
-        if (m_swipe->edge == Edge::Leading) {
-            button->setGeometry(x, 0, w, row.height());
-            x += w;
-        } else {
-            x -= w;
-            button->setGeometry(x, 0, w, row.height());
-        }
-    }
+    m_swipe->layoutButtons();
     cell->move(m_swipe->offset, cell->y());
     cell->raise();
 }
 
 void TableView::setSwipeOffset(int offset)
 {
-    // Only the cell moves; the drawer stays put and shows as the cell slides away. Trailing
-    // offsets are negative.
+    // The cell moves and the drawer stays put, showing as the cell slides away; its buttons are
+    // laid out again because they stretch once the cell is past them. Trailing offsets are
+    // negative.
     if (!m_swipe)
         return;
     m_swipe->offset = offset;
     if (TableViewCell *cell = m_visible.value(m_swipe->flat))
         cell->move(offset, cell->y());
+    m_swipe->layoutButtons();
 }
 
 bool TableView::openSwipe(const IndexPath &indexPath, Edge edge)
@@ -980,8 +1093,7 @@
     // at half its width or more, else closes. With a drawer 176 wide, a drag of 90 gives 180 >=
     // 176 and opens it.
     const int offset = qAbs(m_swipe->offset);
-    if (m_swipe->config.performsFirstActionWithFullSwipe &&
-        offset > kFullSwipeFraction * pageSize().width()) {
+    if (m_swipe->pastFullSwipe(pageSize().width())) {
         // The action and cell are taken before closeSwipe discards the swipe state holding them.
         const ContextualAction first = m_swipe->config.actions.first();
         TableViewCell *cell = m_visible.value(m_swipe->flat);
@@ -991,6 +1103,8 @@
     }
     if (offset * 2 >= m_swipe->drawerWidth) {
         const int open = m_swipe->drawerWidth;
+        // Before the offset, whose layout then gives every button its own width.
+        m_swipe->settle();
         setSwipeOffset(m_swipe->edge == Edge::Leading ? open : -open);
         emit swipeOpened(pathForFlat(m_swipe->flat), m_swipe->edge);
     } else {
@@ -1148,7 +1262,8 @@
         if (!m_swipe)
             return true;
         // A trailing drawer 176 wide dragged -250 from offset 0 stops at -176, unless a full swipe
-        // is allowed and the limit becomes the page width.
+        // is allowed and the limit becomes the page width; past its own width the drawer then
+        // stretches its buttons over the uncovered strip.
         int offset = g.baseOffset + delta.x();
         const int limit = m_swipe->config.performsFirstActionWithFullSwipe ? pageSize().width()
                                                                            : m_swipe->drawerWidth;
@@ -1157,6 +1272,9 @@
         else
             offset = qBound(0, offset, limit);
         setSwipeOffset(offset);
+        // Armed here and not in setSwipeOffset: a drawer that merely rests open can be wider than
+        // the threshold on a narrow page, and it must still show all its buttons.
+        m_swipe->setArmed(m_swipe->pastFullSwipe(pageSize().width()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
